The tag field tests say little about faults. Only station and address are ever given bad values, so a typo in the count, interval, format, order, scale, offset, decimals, min or max column could be blamed on the wrong column unnoticed. The comment and interval test collects faults but ignores them. Where an unexpected fault does fail a test, its text should appear in the failure message. Please cover a bad value in each of those columns, check that the name and comment survive it, and check that faults already collected are kept.

The contract of tagOfFields has three parts that matter when a tags file is wrong. It appends its faults to the list it is given, one line for each, and each line begins with its column. It also returns whatever was right in the fields. The present tests cover only a corner of this: one test puts 300 in the station field and D9999 in the address field, expects two faults, and looks at how they begin.

The station and address columns are the easy half. The count, every, format, order, scale, offset, decimals, min and max columns take restricted texts too, and a mistake there is just as likely when somebody edits the table by hand. If a bad max were reported under min, the person would search the wrong cell, and the two-fault test would not notice, because it never puts a bad value in either of them.

The comment and interval test has a different weakness. It declares faults, passes it to tagOfFields, and then compares only interval, comment and name. If the fields that tagFields wrote drew a complaint on the way back while those three members still arrived correctly, the test would pass. Fields that the program has written itself should be read back without any fault, so the list has to be checked before the members are.

Then there is what a failing test says. In the round trip, the fault list is compared with an empty QStringList. When the sizes differ, QCOMPARE on string lists typically reports the two sizes and not the contents. The two-fault test compares faults.size() with 2, which also prints only numbers. In both cases the most useful information, the fault that tagOfFields wrote, is lost at the moment somebody needs it.

For both checks I switch to QVERIFY2 with the faults joined by line breaks as its message. The conditions remain exactly as strict: faults.isEmpty() holds in the same cases as equality with an empty list, and faults.size() == 2 is the same comparison as before. I avoid comparing the joined text with an empty string in the round trip, because a list holding one empty fault would join to an empty string and slip through.

As an example, suppose that reading back a valid tag wrongly adds the single fault "station 300: must be 1 to 247". Under the present round-trip check the test fails because a list of one entry is not a list of none, and the message is about sizes. Under the new check it fails for the same reason, but the message contains the sentence itself, so the reader knows at once which column to look at.

The comment and interval test also reads fields.at(4) without knowing that the list is that long. With a short list, at() asserts in a debug build and is undefined in a release build, so the test program could stop instead of reporting a failure. Comparing fields.size() with tagFieldNames().size() first turns that into an ordinary failure. I take the expected length from tagFieldNames() because the header promises a text for each column, and another literal would only repeat that promise.

For the bad columns a data-driven test fits best, since the file already uses _data functions and each row then fails under its own name. The alternative is to put more bad values into the existing two-fault test. That would check the order of more faults, but it would hide which value caused an extra or missing fault. With one bad value at a time, the expectation is simple: one fault, headed by that column.

Each row holds a column name and a text that the column cannot take. The position comes from tagFieldNames().indexOf(column), so the rows need no index numbers, and a column name that the program does not know fails with that name as the message. This also ties the name at the head of the fault to the name of the column in the file, which is the connection a user relies on.

The bad values have to be wrong beyond doubt. For the numeric columns I use words, such as "tenth" for the scale and "nine" for max, because Decimal::parse accepts digits with an optional sign, point and exponent and nothing else. "real" is not among the documented kinds, and "sideways" is not one of low, high and swapped. For station and address I reuse 300 and D9999, which the two-fault test already shows to be refused.

Name, unit and comment get no row. They are free text as far as the documented format goes, so I know of no value that tagOfFields must refuse there, and inventing one would pin down behaviour that nobody has promised. I am equally careful with the wording of the new faults. The check asks only for the column name followed by a blank, as in "address D9999: ", and leaves the explanation to the parsers, whose texts may be improved later.

Take max as a concrete case. At present no input in the fault tests reaches it. In the new test the tag is D100 with the name Pressure and the comment "after the filter", and its max field becomes "nine". The test requires exactly one fault starting with "max ". A fault starting with "min " fails, and so does a second fault from another column, with all the faults shown in the message.

The same test checks that the returned tag still has its name and comment. The header says that tagOfFields returns what was right, and these two fields stay untouched in every row. I do not go further and compare the address or the whole typed text, since a bad station, address or count affects the range itself, and the documentation does not spell out what remains of the range in those cases.

Appending deserves its own short test, because a caller that reads several rows into one list would lose earlier faults if the list were cleared. I start with one earlier line in the list, read good fields, and expect that line alone. Then I set the station to 300 and expect the earlier line followed by "station 300: must be 1 to 247", a text that the existing test already fixes. Joining the list makes the order visible in a failure. Finally, the summary at the top of the file has to mention the kept name and comment and the appended faults, since it describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests that a tag turns into the fourteen comma-separated fields of a tags file and back again.
  * fields() takes each typed address through tagFields and then tagOfFields, and checks that
- * typedText is the same at both ends. The other tests check three things: name, interval and
+ * typedText is the same at both ends. The other tests check four things: name, interval and
  * comment land in their own columns; tagOfFields reports one fault per bad column, headed by that
- * column's name; and dropAddressName clears a name that only repeats the address.
+ * column's name, and keeps the name and the comment of the tag; it appends to the faults that the
+ * list has already; and dropAddressName clears a name that only repeats the address.
  */
 #include "kxpanel/tags/tag_fields.h"
 
@@ -21,6 +22,9 @@
     void fields();
     void commentAndIntervalAreFields();
     void faultsNameTheirColumn();
+    void aBadColumnIsNamedAlone_data();
+    void aBadColumnIsNamedAlone();
+    void faultsAreAppended();
     void aNameThatIsTheAddressIsNone_data();
     void aNameThatIsTheAddressIsNone();
 };
@@ -71,7 +75,7 @@
     QStringList faults;
     // tagOfFields reads the list back and appends any fault to the list it is given.
     kx::Tag again = tagOfFields(tagFields(tag), &faults);
-    QCOMPARE(faults, QStringList());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     QCOMPARE(typedText(again), typedText(tag));
     // Because the tag had no name, tagFields wrote the address into the name field, so again.name
     // holds the address and dropAddressName must clear it.
@@ -87,11 +91,14 @@
     tag.comment = QStringLiteral("after the filter");
     tag.interval = 500;
     const QStringList fields = tagFields(tag);
+    // Checked first, since at() must not be asked for a field that is not there.
+    QCOMPARE(fields.size(), tagFieldNames().size());
     QCOMPARE(fields.first(), QStringLiteral("Pressure"));
     QCOMPARE(fields.at(4), QStringLiteral("500ms"));
     QCOMPARE(fields.last(), QStringLiteral("after the filter"));
     QStringList faults;
     const kx::Tag again = tagOfFields(fields, &faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     QCOMPARE(again.interval, 500);
     QCOMPARE(again.comment, tag.comment);
     QCOMPARE(again.name, tag.name);
@@ -106,9 +113,75 @@
     fields[2] = QStringLiteral("D9999");
     QStringList faults;
     tagOfFields(fields, &faults);
-    QCOMPARE(faults.size(), 2);
+    QVERIFY2(faults.size() == 2, qPrintable(faults.join(QLatin1Char('\n'))));
     QCOMPARE(faults.first(), QStringLiteral("station 300: must be 1 to 247"));
     QVERIFY2(faults.last().startsWith(QLatin1String("address D9999: ")), qPrintable(faults.last()));
+}
+
+// One bad text at a time, in each column that does not take any text. Name, unit and comment are
+// free text and have no row.
+void TagFieldsTest::aBadColumnIsNamedAlone_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("bad");
+    QTest::newRow("no such station") << "station"
+                                     << "300";
+    QTest::newRow("no such address") << "address"
+                                     << "D9999";
+    QTest::newRow("a count in letters") << "count"
+                                        << "four";
+    QTest::newRow("no interval") << "every"
+                                 << "soon";
+    QTest::newRow("an unknown format") << "format"
+                                       << "real";
+    QTest::newRow("an unknown order") << "order"
+                                      << "sideways";
+    QTest::newRow("a scale in letters") << "scale"
+                                        << "tenth";
+    QTest::newRow("an offset in letters") << "offset"
+                                          << "five";
+    QTest::newRow("decimals in letters") << "decimals"
+                                         << "two";
+    QTest::newRow("a lowest in letters") << "min"
+                                         << "three";
+    QTest::newRow("a highest in letters") << "max"
+                                          << "nine";
+}
+
+// The only fault begins with the name of the bad column, and the name and the comment, which are
+// right in every row, are still in the tag that comes back.
+void TagFieldsTest::aBadColumnIsNamedAlone()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, bad);
+    const int index = tagFieldNames().indexOf(column);
+    QVERIFY2(index >= 0, qPrintable(column));
+    kx::Tag tag = tagOf("D100", "Pressure");
+    tag.comment = QStringLiteral("after the filter");
+    QStringList fields = tagFields(tag);
+    QVERIFY2(index < fields.size(), qPrintable(column));
+    fields[index] = bad;
+    QStringList faults;
+    const kx::Tag left = tagOfFields(fields, &faults);
+    QVERIFY2(faults.size() == 1, qPrintable(faults.join(QLatin1Char('\n'))));
+    const QString head = column + QLatin1Char(' ');
+    QVERIFY2(faults.first().startsWith(head), qPrintable(faults.first()));
+    QCOMPARE(left.name, tag.name);
+    QCOMPARE(left.comment, tag.comment);
+}
+
+// Good fields leave the list as it is, and a fault goes behind what the list has already.
+void TagFieldsTest::faultsAreAppended()
+{
+    const QString earlier = QStringLiteral("an earlier fault");
+    QStringList faults(earlier);
+    QStringList fields = tagFields(tagOf("D100", "Pressure"));
+    tagOfFields(fields, &faults);
+    QCOMPARE(faults.join(QLatin1Char('\n')), earlier);
+    fields[1] = QStringLiteral("300");
+    tagOfFields(fields, &faults);
+    QCOMPARE(faults.join(QLatin1Char('\n')),
+             QStringLiteral("an earlier fault\nstation 300: must be 1 to 247"));
 }
 
 // A name counts as none when it equals the address without station or format. So D100@2/float
